The long-history test for the package builder only confirms that two chosen games have some evidence and that one unchosen game has none. It would miss a shortened action list, or extra games loaded elsewhere in the history. It should verify that the chosen games carry their full number of stored actions and that every other game stays a light row.

After the merge, the test looks at three positions of `packaged`. Games 7 and `STORED_GAMES - 1` must satisfy `has_evidence`, and game 8 must not. That check is a yes-or-no question, so it cannot say how much evidence came back. It also leaves the remaining unchosen games unexamined, although the comment there says the merge must not load more than was asked for.

The expected amount is best taken while the history is generated, because at that point the full game is in hand and no reader under test is involved. I record the size of `game["actions"]` next to the id, before the game is moved into `coaching`. `action_counts_` is therefore parallel to `ids_` and can be indexed by stored position. Reading the expected count back through one of the dashboard loaders would be weaker, since a fault shared by both readers would cancel out. Comparing complete action lists would be stricter, but a mismatch would print hundreds of kilobytes, whereas a count gives a short failure message.

Suppose game 7 is stored with 400 actions and the merge returns 1. The present check most likely passes, because some evidence is there; the new comparison sets 1 against 400 and fails. Suppose instead that the merge also fills game 9. Today nothing in these lines looks at position 9, so the test passes, while the loop expects `false` there and fails with that game's id.

The loop must not run over a list of the wrong length, so the size of `packaged` is asserted against `ids_` first. The two chosen positions keep their evidence check inside the loop, game 8 is covered as one of the unchosen positions, and the session number check on game 7 stays as it is. One limit remains: if a sample game had no actions, its expected count would be 0 and the comparison would prove little for it. Equal counts also do not prove equal contents, but they do catch a list that is cut short.

@@ -88,7 +88,9 @@
         rows.push_back(std::move(row));
         ++deck_games_[game["deck_identifier"].get<std::string>()];
       }
-      // The id has to be taken before the game is moved into the array on the next line.
+      // The number of actions and the id have to be taken before the game is moved into the array
+      // below.
+      action_counts_.push_back(game["actions"].size());
       ids_.push_back(game["game_id"].get<std::string>());
       coaching.push_back(std::move(game));
     }
@@ -123,6 +125,8 @@
   inline static Json decks_;
   inline static std::map<std::string, int> deck_games_;
   inline static std::vector<std::string> ids_;
+  // How many actions each game is stored with, in the order of ids_.
+  inline static std::vector<std::size_t> action_counts_;
   testing::TempFolder folder_;
   ScriptedDesktopContext context_;
   std::unique_ptr<QWidget> parent_;
@@ -179,12 +183,18 @@
   numbered["coaching_games"][7]["session_game_number"] = 4;
   const Json whole = data_with_whole_games(numbered, chosen, index());
   const Json& packaged = whole["coaching_games"];
-  EXPECT_TRUE(has_evidence(packaged[7]));
+  ASSERT_EQ(packaged.size(), ids_.size());
   EXPECT_EQ(packaged[7]["session_game_number"], 4);
-  EXPECT_TRUE(has_evidence(packaged[STORED_GAMES - 1]));
-  // The neighbour of a chosen game stays a light row, so the merge does not load more than was
-  // asked for.
-  EXPECT_FALSE(has_evidence(packaged[8]));
+  // Every game that was not chosen stays a light row, so the merge does not load more than was
+  // asked for. A chosen game must have its stored number of actions, because a list cut short
+  // would still count as evidence.
+  for (std::size_t at = 0; at < packaged.size(); ++at) {
+    const bool picked = at == 7 || at == static_cast<std::size_t>(STORED_GAMES - 1);
+    EXPECT_EQ(has_evidence(packaged[at]), picked) << ids_[at];
+    if (picked) {
+      EXPECT_EQ(packaged[at].at("actions").size(), action_counts_[at]) << ids_[at];
+    }
+  }
   Json gone = chosen;
   gone[0]["game_id"] = "not-stored";
   // The id is changed both in the held data and in the choice, so the two agree and the stored
